The phone sign-in tests check what the service answers but not what it passes on. The scripted client ignores the phone number, the SMS code and the verification ID, so a service that mixed them up would still pass. Its Apple sign-in can report only a cancelled attempt, and its sign-out leaves no trace. We want the tests to check that these values arrive at the client unchanged and in the right roles, that Apple sign-in handles a token, a cancellation and an error, and that signing out after signing in reaches the same client.

The scripted client stands between the service and the real sign-in libraries, so it is the one place where a test can observe what the service sends out. At present it only answers. `verifyPhoneNumber` takes its first `QString` without a name, and `signInWithSmsCode(QString, QString)` names neither argument. `signOut` does nothing but `co_return`. Whatever the service passes to these calls is lost, and no assertion can refer to it.

The riskiest of these is the code confirmation. The service's `confirmPhoneOtp` takes the verification ID first and the SMS code second, while the client port's `signInWithSmsCode` takes the SMS code first and the verification ID second. The service therefore has to swap the order, and because both values are `QString`, the compiler says nothing if it does not. This is an easy mistake to make in a later cleanup.

A concrete input shows the gap. With `smsToken` set to `sms-id`, a call of `confirmPhoneOtp("v", "123456")` should reach the client with the code `123456` and the ID `v`. If the service forwarded the arguments unswapped, the present client would still return `sms-id`, and a check on the token would pass. With the call recorded, `smsCode` would be `v` instead of `123456`, and the check on the first recorded call would fail.

Apple sign-in has a different gap. The fake's `signInWithApple` always returns `std::nullopt`, which the port defines as the user cancelling. A test can thus never see an Apple token come back as a success, nor an Apple exception turned into a failure. The Google call just above it already has both, through `googleThrows` and `googleToken`, so I give the Apple call its own `appleThrows` and `appleToken` in the same shape. Their defaults are false and empty, so a test that sets neither still gets the cancelled answer.

I keep the records as plain members of the client: a vector of phone numbers, a vector of small `SmsCall` structs and a counter for sign-outs. One text journal of all calls would also work, but it would need a format for the arguments, and a wrong order would then be buried in a string comparison. With named fields, a failed check says directly which value is wrong. A mocking framework would be heavier than this needs, and it would not fit a fake that is already driven by simple fields.

The recording happens before any scripted error is thrown. In `verifyPhoneNumber` the number is stored before `verifyThrows` is looked at, and in `signInWithSmsCode` the pair is stored before `smsError` is rethrown. This matters because a failed attempt still reached the client, and the tests should be able to say with which values. I state it in the comments, since someone who reorders those lines would otherwise change the meaning of the counts.

The `Mobile` fixture passes a fixed `false` for Apple support. For the Apple test I want a service built the way a platform with Apple sign-in would build it, so the constructor takes a `supportsApple` parameter that defaults to `false`. Tests that write `Mobile m;` build the same fixture as before. The parameter is the smallest change that reaches this state, because `supportsApple()` on the service only returns the value given at construction.

The Apple test first asks `supportsApple()` and then checks that `created` is still 0. The service promises to create its client on first use, and asking about support is not such a use. After the three Apple sign-ins, `created` has to be 1, so the client is made once and then kept.

To make sure that Apple sign-in really uses the Apple call, the test sets the two providers against each other. While the Apple token is expected, `googleThrows` is true, so an Apple path wired to the Google call would fail instead of returning `apple-id`. For the error step it is the other way round: Google has a token to give and Apple throws, so a mistaken wiring would produce a success where a failure is required.

For the Apple failure I do not pin an exact code or sentence, because nothing I can rely on here states them, and guessing them would make the test brittle. What I can demand is that the result is a failure, that its message is not empty, since the message is meant for an error toast, and that its code is not `google_sign_in_failed`. The code exists so that callers can branch on it, and an Apple error that looks like a Google one would mislead them. If the exact Apple code is later agreed as part of the contract, the check can be tightened to it.

The phone flow deserves one test that goes from start to finish the way a user does. It starts with `+49`, takes the ID out of the returned `PhoneOtpChallenge`, confirms once with `111111` against a scripted error and once with `222222` after that error is cleared. The first attempt has to be a retryable failure, and the second has to return `sms-id`. The client must then hold exactly two confirmations, each with its own code and with `verification-1` as the ID. The number list must still have one entry, because repeating a code must not send another SMS.

The existing phone tests gain a little from the records as well. At the end of the test on first reports, the client should have received `+20` four times, once per start, and that includes the last start, where the client throws. In the confirmation test, four calls should have arrived, with the first carrying `123456` and `v`. These checks add no new setup, and they would expose a service that retries silently or skips the client on some path.

Sign-out gets a short test of its own. It signs in with Google first, checks that `signOuts` is 0, signs out and expects 1, with `created` still at 1. I sign in first on purpose. Whether a sign-out on a service that has never been used should create a client at all is a separate question, and I do not want this test to decide it by accident.

All the fake's methods run without suspending, so the new tests need no timers or waiting beyond `runTask`, which also accepts a task without a value such as `signOut`. The opening comment should mention the records too, because they behave differently from the fields: a test changes a field, while a record only grows during the life of its client. Each test that uses the client builds its own `Mobile` with a fresh client, so no count carries over from one test to another.

@@ -1,9 +1,11 @@
 /*
  * Tests phone sign-in against a client that answers from fields set by the test, so no account,
  * SMS or network is involved. The service tests run each call to its end with runTask and check
- * whether success, cancelled or failure comes back, and with which code and message. Fields keep
- * their value from one step of a test to the next until they are changed. The last test checks the
- * Apple nonce helpers alone.
+ * whether success, cancelled or failure comes back, and with which code and message. The client
+ * also records the phone numbers, SMS codes and sign-outs that reach it, so a test can check what
+ * the service passed on. Fields keep their value from one step of a test to the next until they
+ * are changed, and records grow for the life of the client. The last test checks the Apple nonce
+ * helpers alone.
  */
 #include "platform/signin_mobile_auth_service.h"
 
@@ -25,13 +27,19 @@
     if (googleThrows) throw FirebaseAuthError("internal", std::nullopt);
     co_return googleToken;
   }
-  QCoro::Task<std::optional<QString>> signInWithApple() override { co_return std::nullopt; }
+  // Works like the Google call but has its own fields, so a test can tell the two apart.
+  QCoro::Task<std::optional<QString>> signInWithApple() override {
+    if (appleThrows) throw FirebaseAuthError("internal", std::nullopt);
+    co_return appleToken;
+  }
   // Plays the steps in order without suspending, so both reports of a two-step script arrive
   // before this task finishes. An empty script reports nothing, and an unknown step name is
-  // skipped.
-  QCoro::Task<void> verifyPhoneNumber(QString, std::function<void(QString)> onCompleted,
+  // skipped. The number is recorded first, so a start that throws is recorded as well.
+  QCoro::Task<void> verifyPhoneNumber(QString phoneNumber,
+                                      std::function<void(QString)> onCompleted,
                                       std::function<void(QString)> onCodeSent,
                                       std::function<void(std::exception_ptr)> onError) override {
+    phoneNumbers.push_back(phoneNumber);
     if (verifyThrows) throw FirebaseAuthError("quota-exceeded", std::nullopt);
     for (const auto& step : script) {
       if (step == "sent") onCodeSent(QStringLiteral("verification-1"));
@@ -42,14 +50,29 @@
     }
     co_return;
   }
-  QCoro::Task<std::optional<QString>> signInWithSmsCode(QString, QString) override {
+  // Recorded before the error is thrown, like the phone number.
+  QCoro::Task<std::optional<QString>> signInWithSmsCode(QString smsCode,
+                                                        QString verificationId) override {
+    smsCalls.push_back({smsCode, verificationId});
     if (smsError) std::rethrow_exception(smsError);
     co_return smsToken;
   }
-  QCoro::Task<void> signOut() override { co_return; }
-
-  std::optional<QString> googleToken;
-  bool googleThrows = false, verifyThrows = false;
+  QCoro::Task<void> signOut() override {
+    ++signOuts;
+    co_return;
+  }
+
+  // What reached the client, in the order of the calls.
+  struct SmsCall {
+    QString smsCode, verificationId;
+  };
+  std::vector<QString> phoneNumbers;
+  std::vector<SmsCall> smsCalls;
+  int signOuts = 0;
+
+  // What the client answers, set by the test.
+  std::optional<QString> googleToken, appleToken;
+  bool googleThrows = false, appleThrows = false, verifyThrows = false;
   std::vector<std::string> script;
   std::exception_ptr smsError;
   std::optional<QString> smsToken;
@@ -58,13 +81,13 @@
 struct Mobile {
   // The factory captures this, so a Mobile must stay where it was built. client and created are
   // declared before service, so they are ready before it and outlive it.
-  Mobile()
+  explicit Mobile(bool supportsApple = false)
       : service(
             [this] {
               ++created;
               return client;
             },
-            false) {}
+            supportsApple) {}
   std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
   int created = 0;
   MobileAuthPlatformService service;
@@ -89,6 +112,30 @@
   EXPECT_FALSE(m.service.supportsApple());
 }
 
+TEST(MobileAuthPlatformService, AppleSignInMapsTokenNothingAndErrors) {
+  Mobile m(true);
+  EXPECT_TRUE(m.service.supportsApple());
+  EXPECT_EQ(m.created, 0);  // asking for support does not make the client
+  // The Google call would throw, so an Apple sign-in wired to it could not succeed.
+  m.client->googleThrows = true;
+  m.client->appleToken = QStringLiteral("apple-id");
+  const auto success = testing::runTask(m.service.signInWithApple());
+  ASSERT_TRUE(success.isSuccess());
+  EXPECT_EQ(success.asSuccess()->value, "apple-id");
+  m.client->appleToken.reset();
+  EXPECT_TRUE(testing::runTask(m.service.signInWithApple()).isCancelled());
+  // Now the other way round: Google has a token to give and Apple throws.
+  m.client->googleThrows = false;
+  m.client->googleToken = QStringLiteral("google-id");
+  m.client->appleThrows = true;
+  const auto failure = testing::runTask(m.service.signInWithApple());
+  ASSERT_TRUE(failure.isFailure());
+  // Callers may branch on the code, so an Apple failure must not look like a Google one.
+  EXPECT_NE(failure.asFailure()->code, "google_sign_in_failed");
+  EXPECT_FALSE(failure.asFailure()->message.isEmpty());
+  EXPECT_EQ(m.created, 1);
+}
+
 TEST(MobileAuthPlatformService, ThePhoneStartAnswersItsFirstReportOnly) {
   Mobile m;
   // The sent report comes first and fixes the result as a challenge. The completed report that
@@ -114,6 +161,9 @@
   m.client->verifyThrows = true;
   auto thrown = testing::runTask(m.service.beginPhoneSignIn("+20"));
   EXPECT_EQ(thrown.asFailure()->message, "The service is busy right now. Please try again later.");
+  // Each start reached the client once with its number, the throwing one included.
+  const std::vector<QString> numbers(4, QStringLiteral("+20"));
+  EXPECT_EQ(m.client->phoneNumbers, numbers);
 }
 
 TEST(MobileAuthPlatformService, FriendlyPhoneMessagesByCode) {
@@ -155,6 +205,54 @@
   m.client->smsError = std::make_exception_ptr(StateError("x"));
   EXPECT_EQ(testing::runTask(m.service.confirmPhoneOtp("v", "1")).asFailure()->message,
             "Phone verification failed.");
+  ASSERT_EQ(m.client->smsCalls.size(), 4u);
+  EXPECT_EQ(m.client->smsCalls[0].smsCode, "123456");
+  EXPECT_EQ(m.client->smsCalls[0].verificationId, "v");
+}
+
+TEST(MobileAuthPlatformService, APhoneSignInPassesNumberCodeAndIdToTheClient) {
+  Mobile m;
+  m.client->script = {"sent"};
+  const auto start = testing::runTask(m.service.beginPhoneSignIn("+49"));
+  ASSERT_TRUE(start.isSuccess());
+  const auto* challenge = std::get_if<PhoneOtpChallenge>(&start.asSuccess()->value);
+  ASSERT_NE(challenge, nullptr);
+
+  // A wrong code can be repeated with the same challenge.
+  m.client->smsError = std::make_exception_ptr(
+      FirebaseAuthError("invalid-verification-code", std::nullopt));
+  const auto wrong =
+      testing::runTask(m.service.confirmPhoneOtp(challenge->verificationId, "111111"));
+  ASSERT_TRUE(wrong.isFailure());
+  EXPECT_TRUE(wrong.asFailure()->retryable);
+  m.client->smsError = nullptr;
+  m.client->smsToken = QStringLiteral("sms-id");
+  const auto right =
+      testing::runTask(m.service.confirmPhoneOtp(challenge->verificationId, "222222"));
+  ASSERT_TRUE(right.isSuccess());
+  EXPECT_EQ(right.asSuccess()->value, "sms-id");
+
+  // The service takes the ID first and the client takes the code first, both as QString, so only
+  // the recorded values show a mix-up.
+  const auto& calls = m.client->smsCalls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].smsCode, "111111");
+  EXPECT_EQ(calls[0].verificationId, "verification-1");
+  EXPECT_EQ(calls[1].smsCode, "222222");
+  EXPECT_EQ(calls[1].verificationId, "verification-1");
+  // One entry: repeating the code has not sent another SMS.
+  ASSERT_EQ(m.client->phoneNumbers.size(), 1u);
+  EXPECT_EQ(m.client->phoneNumbers[0], "+49");
+}
+
+TEST(MobileAuthPlatformService, SignOutReachesTheClientThatSignedIn) {
+  Mobile m;
+  m.client->googleToken = QStringLiteral("google-id");
+  ASSERT_TRUE(testing::runTask(m.service.signInWithGoogle()).isSuccess());
+  EXPECT_EQ(m.client->signOuts, 0);
+  testing::runTask(m.service.signOut());
+  EXPECT_EQ(m.client->signOuts, 1);
+  EXPECT_EQ(m.created, 1);
 }
 
 TEST(AppleNonce, UsesTheAlphabetWithoutW) {
